A mine definition needs one identical "missile" line for every missile that leaves the same bone, which is tedious and easy to get wrong. Let a "missile" line carry an optional number after the bone saying how many missiles it adds; without a number it adds one.

`ReadMissile` turns one "missile" line into at most one entry in `missiles`: it calls `CreateGameObject` once, checks that the result is a `Missile`, and pushes it with its bone. Nothing after the bone is looked at, so `(missile "dart.missile" barrel 3)` gives a single entry today, exactly like the same line without the 3. A volley of three from `barrel` takes three copies of the line, and changing the file name means changing all three.

I want the number to produce that many separate prototypes. Keeping one prototype with a count beside it looks cheaper, but the mine owns a prototype only until `LaunchMissile` gives it to the registry, so a single object cannot serve several launches. It would also need a new field in `MineMissile`, whereas full entries should need no change in the code that launches or copies them. I create each object through `CreateGameObject` instead of cloning the first, because the existing cast and release then work unchanged inside a loop.

The number is optional, so I read a further value only when `NextIsLeaf` says there is one, and use it only when `IsNumber` confirms that it is a number. Other text after the bone leaves the count at 1, so such a line still gives one missile. With the new lines the example above gives three entries, all with the bone `barrel`. A count of 0 or less gives no entry, which is the literal reading of the number. `std::atoi` drops a fraction, so 2.5 gives two. If the file makes no missile, the function returns at the first attempt and does not try again for the rest of the count.

The comment in `ReadKeyword` says that a "missile" line adds one entry each time it occurs, which stops being true, so it has to mention the count. A test should check the size of `missiles` for a line without a number, with 3, with 0 and with a word in that place, and that the three entries hold different prototypes with the same bone.

@@ -253,14 +253,20 @@
     if (!file || !bone) return;
     ObjectRegistry* maker = MakerOf(*this);
     if (!maker) return;
-    std::unique_ptr<GameObject> made;
-    CreateGameObject(*maker, file, "missile", false, &made);
-    auto* missile = dynamic_cast<Missile*>(made.get());
-    if (!missile) return;
-    // As with clones, the object is released only once it is known to be a Missile. The mine owns
-    // this prototype until LaunchMissile gives it to the registry.
-    made.release();
-    missiles.push_back({std::unique_ptr<Missile>(missile), bone});
+    // The optional third value is the number of missiles: without it, or with text that is no
+    // number, the line gives one. Each needs a prototype of its own, as each is launched once.
+    const char* text = record.NextIsLeaf() ? record.NextString() : nullptr;
+    const int count = text && record.IsNumber() ? std::atoi(text) : 1;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<GameObject> made;
+        CreateGameObject(*maker, file, "missile", false, &made);
+        auto* missile = dynamic_cast<Missile*>(made.get());
+        if (!missile) return;
+        // As with clones, the object is released only once it is known to be a Missile. The mine
+        // owns this prototype until LaunchMissile gives it to the registry.
+        made.release();
+        missiles.push_back({std::unique_ptr<Missile>(missile), bone});
+    }
 }
 
 std::unique_ptr<Mine::MineFx> Mine::ReadFx(ParconCursor& record)
@@ -285,8 +291,8 @@
 bool Mine::ReadKeyword(ParconCursor& record)
 {
     // The mine's own keys are tried first and the rest go to ToDestroy. The lines "missile",
-    // "fxExplode" and "fxDamage" add an entry each time they occur; the others replace the earlier
-    // value.
+    // "fxExplode" and "fxDamage" add an entry each time they occur ("missile" as many as its
+    // optional count says); the others replace the earlier value.
     const char* key = record.List() ? record.List()->Name() : nullptr;
     if (!key) return ToDestroy::ReadKeyword(record);
     if (std::strcmp(key, "charge") == 0) {
